The tag table has to list its entries in the order of the scanner symbols, because names are read from it by position. Nothing checks that order today. A row that is out of place or missing still compiles, and the parser then quietly gets the wrong name for a tag. The name lookup also sorts its own copy of the table while the program runs, although the tags are fixed in the source.

Make the build fail when a row is out of place or missing, and have the lookup data ready without any work at run time. Lookup results and symbol names must stay as they are.

TagNames serves two directions. SymbName treats it as an array indexed by symbol, so the position of each row matters. LookupTag searches by name, so it uses a second copy that SortedTags sorts on the first call. Both the order and the content are fixed when the source is written, yet the first is only a convention and the second is worked out in the running program.

The convention is the bigger weakness. Suppose someone swaps the TITLE and BODY rows. LookupTag("TITLE", false) still returns TitleSy, because each row carries its own symbol and the copy is re-sorted anyway. SymbName(TitleSy), however, reads index 1 and returns "BODY". Everything compiles, and the two functions silently disagree. HtmlParser.cpp compares an attribute value with SymbName(SelectSy) and SymbName(TextAreaSy), so a shifted table could change parsing and not just a message.

A missing row is similar. The array has a fixed size of 64, so dropping the META row leaves the last element value-initialised, with an empty name and symbol value zero, which is HtmlSy. SymbName(MetaSy) then returns an empty string, and LookupTag("META", false) returns UnknownSy. An extra row is already rejected, because the array has no space for it.

I want the compiler to check the order with the same index calculation that SymbName uses. At present SymbName has three expressions for it: the symbol itself, the symbol minus TagsWithEndTag, and the offset from LISy plus TagsWithEndTag. A separate check would have to repeat them and could drift away from them. I therefore put the calculation in one constexpr function, TableIndex. Below LISy the remainder modulo TagsWithEndTag covers start tags and end tags together, because an end tag is its start tag plus 48. From LISy on, the existing offset formula applies.

InSymbolOrder then walks TagNames and requires each row to stand at the TableIndex of its symbol. It has to reject end-tag symbols explicitly: TableIndex maps HtmlEndSy to 0 just as it maps HtmlSy, so a row that wrongly held HtmlEndSy would otherwise pass. With the TITLE and BODY rows swapped, index 1 holds BodySy, whose TableIndex is 2, and the static_assert stops the build. With the META row missing, index 63 holds HtmlSy, whose TableIndex is 0, so that fails as well.

For the lookup copy, the simplest route would be to call std::sort in a constexpr initialiser, but std::sort is constexpr only from C++20, and I do not want to raise the language level for this. A short insertion sort over 64 rows is cheap for the compiler and needs only std::array and std::string_view operations that C++17 already allows in constant expressions. The other option is to write the sorted table by hand next to the first one. That would add a second list to maintain and a second order to get wrong, so I reject it.

Once SortedTags is a constexpr array instead of a function, the first-use sort disappears, and so does the check for an initialised static that each call makes now. LookupTag keeps its std::lower_bound with the same comparison and the same exact match. For LookupTag("TR", true) the search finds the row with TRSy, which is below TagsWithEndTag, and returns TREndSy both before and after. For LookupTag("LI", true) it finds LISy, which is not below TagsWithEndTag, and returns UnknownSy both before and after. An unknown or lower-case name still gives UnknownSy.

In SymbName the tag symbols form one continuous range that ends at MetaSy, so a single comparison is enough before the switch. SymbName(LISy) reads index 48 and returns "LI", and SymbName(MetaSy) reads index 63 and returns "META", as today. For TREndSy, the current subtraction gives 47, and the remainder also gives 47. TextTok and the other symbols of the scanner itself come after MetaSy, so they still reach the switch. I also derive the array size from the symbols, as TagsWithEndTag plus the count from LISy to MetaSy. That gives 64 today, and a start-only symbol appended after LISy within that range will then demand a row of its own.

The check has limits that I accept. It compares symbols with positions, so it cannot tell that a name is misspelt or paired with the wrong symbol inside a correctly placed row. It does not look for duplicate names either. Both of those mistakes concern the meaning of a row, and a test is the better place for them.

The scanner test already expects UnknownSy for "LI" and TREndSy for "TR" as end tags, and both must keep passing. A useful addition is a round trip: for each start symbol, LookupTag(SymbName(s), false) should return s, and for each symbol with an end tag, LookupTag(SymbName(EndTagOf(s)), true) should return EndTagOf(s). That covers the sorted copy and the index calculation together, and it would also expose a duplicate name. The order itself needs no test at run time, because a wrong order no longer builds.

@@ -1,14 +1,14 @@
 /*
  * Maps tag names to scanner symbols and back. TagNames is in symbol order, so a start symbol below
  * 48 indexes it directly and SymbName needs no search. LookupTag instead binary-searches a copy
- * sorted by name, built on first use. An end-tag symbol is its start symbol plus 48, and the 16
- * start-only names follow from index 48 of the table.
+ * sorted by name, built at compile time. An end-tag symbol is its start symbol plus 48, and the 16
+ * start-only names follow from index 48 of the table. A static_assert checks the symbol order.
  */
 #include "html/HtmlScannerSymbols.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +17,10 @@
     Symb Symbol;
 };
 
+constexpr std::size_t TagCount = TagsWithEndTag + (MetaSy - LISy + 1);
+
 // The 64 tag names: the first 48 have an end tag (their symbol + 48).
-constexpr std::array<TTagName, 64> TagNames = {{
+constexpr std::array<TTagName, TagCount> TagNames = {{
     {"HTML", HtmlSy}, {"TITLE", TitleSy}, {"BODY", BodySy}, {"HEAD", HeadSy},
     {"B", BSy}, {"I", ISy}, {"H", HeadingSy}, {"EM", EmSy}, {"STRONG", StrongSy},
     {"U", USy}, {"CITE", CiteSy}, {"VAR", VarSy}, {"TT", TTSy}, {"CODE", CodeSy},
@@ -37,30 +39,49 @@
     {"FRAME", FrameSy}, {"BGSOUND", BgSoundSy}, {"WRAP", WrapTagSy}, {"META", MetaSy},
 }};
 
-// Sorted copy for lookups by name.
-const std::array<TTagName, 64>& SortedTags()
+// The index in TagNames for a tag symbol. An end tag shares the entry of its start tag, and the
+// start-only symbols, which begin at LISy, follow the first 48 entries.
+constexpr std::size_t TableIndex(Symb s)
 {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // make it; the unsorted table stays in symbol order for SymbName.
-    static const std::array<TTagName, 64> sorted = [] {
-        auto copy = TagNames;
-        std::sort(copy.begin(), copy.end(),
-                  [](const TTagName& a, const TTagName& b) { return a.Name < b.Name; });
-        return copy;
-    }();
-    return sorted;
+    return s < LISy ? s % TagsWithEndTag : s - LISy + TagsWithEndTag;
 }
+
+// A missing entry fails too: the array then ends in an empty one, whose symbol is HtmlSy.
+constexpr bool InSymbolOrder()
+{
+    for (std::size_t i = 0; i < TagNames.size(); ++i) {
+        if (IsEndTag(TagNames[i].Symbol) || TableIndex(TagNames[i].Symbol) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InSymbolOrder(), "TagNames must list every start symbol in symbol order");
+
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+constexpr std::array<TTagName, TagCount> SortByName(std::array<TTagName, TagCount> tags)
+{
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const TTagName tag = tags[i];
+        std::size_t j = i;
+        for (; j > 0 && tag.Name < tags[j - 1].Name; --j)
+            tags[j] = tags[j - 1];
+        tags[j] = tag;
+    }
+    return tags;
+}
+
+// Sorted copy for lookups by name; TagNames itself stays in symbol order for SymbName.
+constexpr std::array<TTagName, TagCount> SortedTags = SortByName(TagNames);
 
 } // namespace
 
 Symb LookupTag(std::string_view upperName, bool endTag)
 {
-    const auto& tags = SortedTags();
-    auto it = std::lower_bound(tags.begin(), tags.end(), upperName,
+    auto it = std::lower_bound(SortedTags.begin(), SortedTags.end(), upperName,
                                [](const TTagName& t, std::string_view n) { return t.Name < n; });
     // The match is exact and case-sensitive, so the caller must upper-case the name: "td" finds
     // nothing where "TD" finds TDSy.
-    if (it == tags.end() || it->Name != upperName)
+    if (it == SortedTags.end() || it->Name != upperName)
         return UnknownSy;
     if (!endTag)
         return it->Symbol;
@@ -70,14 +91,9 @@
 
 std::string_view SymbName(Symb s)
 {
-    if (s < TagsWithEndTag)
-        return TagNames[s].Name;
-    if (IsEndTag(s))
-        return TagNames[s - TagsWithEndTag].Name;
-    // Start-only symbols begin at LISy, so LISy maps to table index 48 ("LI") and MetaSy to 63
-    // ("META").
-    if (s >= LISy && s <= MetaSy)
-        return TagNames[s - LISy + TagsWithEndTag].Name;
+    // The tag symbols end at MetaSy. LISy maps to table index 48 ("LI") and MetaSy to 63 ("META").
+    if (s <= MetaSy)
+        return TagNames[TableIndex(s)].Name;
     switch (s) {
     case TextTok: return "#TEXT";
     case UnknownSy: return "#UNKNOWN";
